The reclaim benchmark exits 1 when a frame case or the one-at-a-time ratio is too slow, but its output never says which of them caused that. The reader has to compare every row with limits that only the source states. The 16 ms frame limit is also fixed, so a slower machine or an instrumented build cannot use the exit status. Let the frame limit be given as an optional third argument after REPEATS, with 16 ms as the default, and end the output by naming each measure past its limit, or saying that all are within.

The benchmark folds every verdict into one boolean. Each frame case does `slow = slow || p99 > 16`, the ratio of the two one-at-a-time runs does the same with 12, and the program returns `slow ? 1 : 0`. The boolean keeps that something was too slow, but not what or by how much. The printed rows hold the measures, yet neither the 16 nor the 12 appears in the output, so a failing run has to be read next to the source.

Rounding makes this worse at the edges. The table prints the 99th percentile with two decimals, so a case at 16.004 ms appears as 16.00 and still sets `slow`. The ratio is printed with one decimal, so 12.04 appears as 12.0 times and also gives exit status 1. In both cases the visible number looks as if it is exactly on the limit, which passes, because both comparisons are strict.

The second gap is that the frame limit is a literal. FRAMES and REPEATS can already be chosen on the command line, but the number that decides the exit status cannot. Sixteen milliseconds is roughly one frame at 60 Hz, which is a sensible default for an optimized build on a desktop machine. A build with sanitizers, or a slow shared machine, needs a larger figure, and somebody guarding against a gradual slowdown may want a smaller one. I leave the ratio limit fixed: it compares two times from the same machine, so it describes how the cost grows rather than how fast the hardware is.

I replace the boolean with a vector of strings, `over`, holding one line for each measure past its limit. The vector decides the exit status as well, since it is empty exactly when nothing was too slow, so there is no second flag that could disagree with the text. The alternative is a marker at the end of each slow row. That is smaller, but it alters the table's format, and the ratio would need a marker of its own. A closing block leaves the existing rows as they are and puts the answer where someone reading a long log looks first.

The new argument follows the pattern of the two before it: a default when it is absent, and a lower bound applied with `std::max`. I take it as a double, because a limit such as 8.3 ms is reasonable. `std::atof` gives 0 for text that is not a number, and the bound turns that into 1 ms. A mistyped limit therefore makes the check stricter, not looser, and the closing lines show the limit that was really used. I prefer this to a separate usage error, which the other two arguments do not have either.

Take a run where "folded, 100,000 planned" has a 99th percentile of 18.4 ms and everything else is fast. Today the row shows 18.40, and the process exits 1 without another word. With the default limit it still exits 1, but it ends with "past the limits:" and the line "folded, 100,000 planned: p99 18.400 ms, limit 16 ms". With 25 as the third argument the same measures exit 0, and the last line says that they are within 25 ms and a ratio of 12. A ratio of 12.04 is listed as 12.04 against a limit of 12, so the rounding no longer hides the reason.

The closing lines use one more decimal than the table does for exactly that reason. A value extremely close to its limit can still round onto it, but its presence in the list settles the question. The comment at the top states the 16 ms rule and the usage, so it has to describe the new argument and the closing lines too.

A check of this should pin down that a run with no third argument gives the same exit status as before for the same measures, and that a value equal to the limit still passes. Running once with a limit of 1 and once with a very large one probably exercises both endings, although the large limit still leaves the ratio able to fail. Anything that reads the output by its last line would notice the extra text, so that is worth checking before this goes in.

@@ -9,10 +9,13 @@
 // after each change; how long "Add all" of 100,000 items takes; and
 // planning one item at a time, 1,000 and then 10,000 of them, with the
 // ratio of the two times.
-// Exits 1 when a 99th percentile passes 16 ms or the ratio passes 12.
+// The last lines name each measure that passed its limit, with the limit,
+// or say that all are within.
+// Exits 1 when a 99th percentile passes LIMIT or the ratio passes 12.
 //
-//   reclaim_bench [FRAMES [REPEATS]]   default 200 frames a case, 5 repeats
-//                                      of the one-at-a-time runs
+//   reclaim_bench [FRAMES [REPEATS [LIMIT]]]
+//       default 200 frames a case, 5 repeats of the one-at-a-time runs and
+//       a limit of 16 ms (never taken below 1)
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -107,6 +110,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // What the 99th percentile of a case may take, in ms. Text that is no
+    // number reads as 0 and so gives the strictest limit.
+    const double limit_ms = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 16.0;
     char data[] = "/tmp/kestrane-reclaim-bench-XXXXXX";
     if (!::mkdtemp(data)) return 1;
     const std::string dir(data);
@@ -162,7 +168,8 @@
     adds.resize(std::min(adds.size(), PLANNED));
 
     std::printf("\n%-46s %10s %10s %12s\n", "Reclaim frame, pointer moving", "median ms", "p99 ms", "first ms");
-    bool slow = false;
+    // One line for each measure that passed its limit; any makes the exit 1.
+    std::vector<std::string> over;
     auto frame_case = [&](const char* name) {
         const auto t0 = Clock::now();
         frame();
@@ -174,7 +181,12 @@
             ms.push_back(ms_since(t));
         }
         const double p99 = percentile(ms, 0.99);
-        slow = slow || p99 > 16;
+        if (p99 > limit_ms) {
+            // A decimal more than the table, which may round onto the limit.
+            char line[128];
+            std::snprintf(line, sizeof line, "%s: p99 %.3f ms, limit %g ms", name, p99, limit_ms);
+            over.emplace_back(line);
+        }
         std::printf("%-46s %10.2f %10.2f %12.2f\n", name, percentile(ms, 0.5), p99, first);
         std::fflush(stdout);
     };
@@ -213,12 +225,24 @@
     const double one_k = one_by_one(1'000);
     const double ten_k = one_by_one(10'000);
     const double ratio = ten_k / std::max(one_k, 1e-6);
-    slow = slow || ratio > 12;
+    const double ratio_limit = 12;
+    if (ratio > ratio_limit) {
+        char line[128];
+        std::snprintf(line, sizeof line, "one at a time: ratio %.2f, limit %g", ratio, ratio_limit);
+        over.emplace_back(line);
+    }
     std::printf("one at a time: 1,000 in %.1f ms, 10,000 in %.1f ms (medians of %d): %.1f times\n", one_k, ten_k,
                 repeats, ratio);
+
+    if (over.empty()) {
+        std::printf("\nwithin the limits: p99 %g ms, ratio %g\n", limit_ms, ratio_limit);
+    } else {
+        std::printf("\npast the limits:\n");
+        for (const std::string& line : over) std::printf("  %s\n", line.c_str());
+    }
 
     h.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return slow ? 1 : 0;
-}
+    return over.empty() ? 0 : 1;
+}
